The shared control table gives every control a `TabOrder`, with -1 for a control that is not a tab stop, but the layout tests never look at it. The table could call an edit field no tab stop, or swap two numbers, and these tests would still pass, although every window takes its controls from that table. Have the tests hold the column to the stored form, both for which controls are tab stops and for their order. Also check that the shown Qt window's focus chain has the table's tab stops in the table's order. Keep every existing check.

The header comment promises that the table says of every control what Qt's own reading of the stored form says. The row test nearly keeps that promise. It finds the widget by `Name` and then compares `Kind`, `Text`, `Rect`, the font pair, `Checked`, `Filled`, both accessible texts and `Decorative`. The one remaining field of `TControlEntry` is `TabOrder`, and nothing in the row test reads it.

That matters because the table is what the windows share. The Qt window most likely gets its tab order from the stored form through `setupUi`, so a wrong number in the table would not show there. A window that builds its controls from the table would probably take the wrong number as it stands, and a keyboard user would jump around the fields. This test is the natural place to catch the disagreement, since it already sets the table beside Qt's reading.

The column says two things, and they need two different checks. The sign says whether a control is a tab stop at all, which is a fact about one control and fits the existing row test. The magnitude only means something relative to the other controls, so no single row can judge it. It needs a check that sees the whole form at once.

For the sign, Qt's counterpart is the focus policy: a widget takes part in tabbing when `focusPolicy()` contains `Qt::TabFocus`. `Qt::StrongFocus`, the usual policy of line edits and buttons, contains that bit, while the default `Qt::NoFocus` of a label does not. So I compare `control.TabOrder >= 0` with that bit in both directions. `QCOMPARE` on two booleans matches how `Checked` and `Filled` are already compared.

For the order, I walk `nextInFocusChain()` from the window until it comes back to the window, and collect the object names of the tab stops on the way. I compare that list with the table's stops sorted by number. Comparing names rather than raw numbers has two advantages: the test does not assume that numbering starts at 0 or has no gaps, and a failing `QCOMPARE` of two `QStringList` values reports where they first differ.

The obvious alternative is to send real Tab key presses and watch the focus widget. I decide against it because Qt treats an exclusive group of radio buttons specially: Tab normally goes to the checked one and skips the rest, so the visited controls would not match the table's stops even when everything is right. Key presses also depend on window activation, which varies between platforms. The focus chain is the order that the form actually defines, and it needs neither.

The walk has to ignore widgets that are not in the table. The Qt window may hold helper widgets that accept focus, a scroll area being the likely case, and those are no business of the table. I therefore keep a name only if it is among the table's stops. In the stored form this filter hides nothing, because the row test separately fails for any control that accepts Tab while its `TabOrder` is -1.

As an example, suppose the table gives a line edit a `TabOrder` of -1 while the stored form leaves it with `Qt::StrongFocus`. Under the present lines its row passes, because no comparison touches the field. Under the new lines the row compares false, from `-1 >= 0`, with true, from the policy, and fails under that control's own name.

As a second example, take two neighbouring edits A and B that the stored form visits in the order A, B, while the table numbers them 5 and 4. Today both rows pass. The sign check alone would pass as well, since both numbers are at least 0. The order check sorts the table to B, A, reads A, B from the focus chain, and fails at the first of the two positions. This is why the sign check is not enough.

The shown window deserves its own check, since `TForm1` is free to rearrange what `setupUi` built. In the loop over the rectangles I require each table stop to accept Tab there too, so a failure names the control. A separate slot then compares the order in the shown window. In the window I deliberately ask only about the table's stops. Whether the window makes some other control focusable for its own reasons is not something the table decides, so I leave that open.

Two edge cases remain in the helpers. If the table had no tab stops, both lists would be empty and would compare equal, so the stored-form slot first verifies that the list is not empty. If two stops shared a number, `std::stable_sort` would leave them in table order, and the comparison with the focus chain would still decide whether that is the right order. The walk always ends, because Qt keeps the focus chain as a ring that includes the window it starts from.

The new stored-form slot would be the third place to declare a host widget, declare a `Ui::TForm1` and call `setupUi`. I would rather have a small struct that derives from `Ui::TForm1`, owns the host and runs `setupUi` in its constructor. Because it derives, `stored.ClientArea` keeps working as written in the row test, and only the window facts need to read `stored.Host` instead of `host`. Their three comparisons against `DesignedClientArea`, `DesignedWindow` and `FormPointSize` keep their meaning.

What the tests should pin down in the end is simple: a table number of 0 or more means a tab stop in the stored form, -1 means none, and ascending numbers give the order of the focus chain in both the stored form and the shown window. The header comment should mention the tab order as well, so that it describes what the file holds the window to. I expect the new checks to agree with the table as it stands, because the table is generated from the same stored form, but running them still has to confirm it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window lays out every control of the shared control table at its rectangle, in its
-// font; the Windows window's tests hold it to the same table. The table itself says of every
-// control what Qt's own reading of the stored form says.
+// font, and chains its tab stops in the table's order; the Windows window's tests hold it to
+// the same table. The table itself says of every control what Qt's own reading of the stored
+// form says.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "form/form_layout.h"
 #include "ui/Unit1.h"
@@ -44,6 +48,45 @@
     return {sized ? font.pointSize() : 0, font.bold()};
 }
 
+// The form as Qt's user interface compiler builds it, before the window changes anything.
+struct TStoredForm : Ui::TForm1 {
+    TStoredForm() { setupUi(&Host); }
+    QWidget Host;
+};
+
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The names of the table's tab stops, by ascending TabOrder.
+QStringList TableTabStops() {
+    std::vector<const form::TControlEntry*> stops;
+    for (const form::TControlEntry& control : form::FormControls) {
+        if (control.TabOrder >= 0) {
+            stops.push_back(&control);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const auto* left, const auto* right) {
+        return left->TabOrder < right->TabOrder;
+    });
+    QStringList names;
+    for (const form::TControlEntry* stop : stops) {
+        names.append(FromUtf8(stop->Name));
+    }
+    return names;
+}
+
+// Those of the named controls that accept Tab, in the order of the window's focus chain. Other
+// widgets of the window, which the table does not know, are passed over.
+QStringList ChainTabStops(const QWidget& window, const QStringList& known) {
+    QStringList names;
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (IsTabStop(widget) && known.contains(widget->objectName())) {
+            names.append(widget->objectName());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class LayoutTableTest : public QObject {
@@ -68,17 +111,25 @@
             const int points = control.PointSize != 0 ? control.PointSize : form::FormPointSize;
             QVERIFY2(widget->font().pointSize() == points, qPrintable(name));
             QVERIFY2(widget->font().bold() == control.Bold, qPrintable(name));
+            QVERIFY2(control.TabOrder < 0 || IsTabStop(widget), qPrintable(name));
         }
+    }
+
+    // Whatever the window changes after setupUi, its tab stops stay in the table's order.
+    void windowTabsInTheTablesOrder() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList expected = TableTabStops();
+        QCOMPARE(ChainTabStops(form, expected), expected);
     }
 
     // The window's own facts in the table: its client area, its designed frame and its font.
     void windowAsTheStoredFormSays() {
-        QWidget host;
-        Ui::TForm1 stored;
-        stored.setupUi(&host);
-        QCOMPARE(ToQRect(form::DesignedClientArea), QRect(QPoint(0, 0), host.size()));
-        QCOMPARE(ToQRect(form::DesignedWindow), host.property("designedFrame").toRect());
-        QCOMPARE(form::FormPointSize, host.property("formPointSize").toInt());
+        const TStoredForm stored;
+        QCOMPARE(ToQRect(form::DesignedClientArea), QRect(QPoint(0, 0), stored.Host.size()));
+        QCOMPARE(ToQRect(form::DesignedWindow), stored.Host.property("designedFrame").toRect());
+        QCOMPARE(form::FormPointSize, stored.Host.property("formPointSize").toInt());
         QVERIFY(form::FormPointSize > 0);
     }
 
@@ -95,9 +146,7 @@
     void tableSaysWhatTheStoredFormSays() {
         QFETCH(int, row);
         const form::TControlEntry& control = form::FormControls[row];
-        QWidget host;
-        Ui::TForm1 stored;
-        stored.setupUi(&host);
+        const TStoredForm stored;
         const auto widgets = stored.ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(static_cast<qsizetype>(std::size(form::FormControls)), widgets.size());
         const QWidget* widget = stored.ClientArea->findChild<QWidget*>(FromUtf8(control.Name));
@@ -107,6 +156,7 @@
         QCOMPARE(FromUtf8(control.Text), text);
         QCOMPARE(ToQRect(control.Rect), widget->geometry());
         QCOMPARE((std::pair{control.PointSize, control.Bold}), OwnFont(widget));
+        QCOMPARE(control.TabOrder >= 0, IsTabStop(widget));
         const auto* selector = qobject_cast<const QRadioButton*>(widget);
         QCOMPARE(control.Checked, selector != nullptr && selector->isChecked());
         QCOMPARE(control.Filled, widget->autoFillBackground());
@@ -114,6 +164,15 @@
         QCOMPARE(FromUtf8(control.AccessibleDescription), widget->accessibleDescription());
         QCOMPARE(control.Decorative, widget->property("decorative").toBool());
     }
+
+    // The numbers of the tab stops mean something only together: they give the order of the
+    // stored form's focus chain.
+    void tableOrdersTheTabStopsAsTheStoredForm() {
+        const TStoredForm stored;
+        const QStringList expected = TableTabStops();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ChainTabStops(stored.Host, expected), expected);
+    }
 };
 
 QTEST_MAIN(LayoutTableTest)
